The OCR job documents five input faults, each with a code and a fault name, but the tests pin them unevenly. No test covers a PDF with a page beyond the PDF page limits, whether that is its first page or a later one. The fault names for missing data, too many pages and a locked PDF go unchecked, as does a PDF import that arrives with no bytes. The refusal tests also don't check that no file is left at the job's output path. Please cover these, so that a refused import keeps giving its true reason and leaves nothing behind.

The refusal tests run a `QVProcessOCR` on input it must not accept and look at the `QVError` that comes back. Each of them sets up its own job and error, calls `runJob`, and then checks whatever seemed interesting for that fault. The checks differ from test to test, and that is where the gaps come from.

The header of the job lists the faults with a name, and three of them with a message: "data required", "PDF corrupt", "too many pages", "PDF locked" and "page too large". The name sits in `userInfo` under "name". The test for too many pages checks the code and the text "501 pages" but not the name. The locked PDF test checks the code and the word "password", again without the name. The missing data branch compares only "Data required!".

The larger gap is `PageTooLarge`, which has no case at all. `PdfDocument::Limits` bounds what one page may unpack to, and `performWithData` promises this code with the limit's own message when a page goes beyond it. If that path broke and answered `PDFCorrupt` or `RecognitionFailed`, the user would look for damage in a sound file and no test would notice.

None of these tests gives the job a `fileName`, so none can tell whether a refused job leaves a file. The header says an unset path becomes a new file in a temporary folder, which a test has no simple way to inspect. The job therefore needs a path inside a `QTemporaryDir`, and the path has to be examined before that folder disappears.

I could add the missing lines to each test separately, but that repeats the folder, the job, the recorder and the error in every place, and the next fault would again get a different selection of checks. I prefer one helper, `runRefusedJob`, which runs the job and returns a small `Refusal` value: whether a PDF came back, whether a file was left, whether a page image exists, how many progress calls arrived, and the error. Each test keeps its own expectations, so a failure still points to the line that matters.

The helper still goes through `runJob`, so the recognition stays off the main thread as the header requires. It passes a `Recorder` where the old calls passed `nullptr`. With its default members the recorder neither cancels nor aborts, so it only counts.

For the page limits I don't want a test that builds a file unpacking to hundreds of megabytes. `PdfDocument::setLimits` exists precisely so that tests can lower the limits. The limits are process-wide, though, so a lowered value that survives a failed `ASSERT` would break later cases. `LoweredLimits` stores the previous limits in its constructor and restores them in its destructor, which also runs on an early return.

The first-page test uses one image-only page of 1200 × 400 pixels and two limits. With `streamBytes` at 10, the operators that place the image already exceed the limit. With `imageBytes` at 1000, the image does, because even one bit a pixel gives 60,000 bytes. In both cases the job must answer nothing, leave no file, report `PageTooLarge` with the name "page too large", and never reach the engine, so the progress count is 0.

I don't want to copy the wording of the limit's message into the test. Instead the test opens the same bytes with `PdfDocument::openData`, calls `renderPage` under the same lowered limit and takes the reason it reports. The job's description must contain that reason. The reason is asserted to be non-empty first, because every string contains the empty string and the check would otherwise prove nothing.

A later page needs its own test, because by then the first page is probably already recognised and a careless job could return a shorter PDF. I pair a 1200 × 400 image with a 1200 × 2400 one and set `imageBytes` to 2,000,000. At 4 bytes a pixel the first unpacks to 1,920,000 bytes, which is allowed. At 1 byte a pixel the second unpacks to 2,880,000, which is not. The limit therefore separates the two pages whether the images are stored as gray or in colour.

In that test I expect at most one progress call rather than exactly one. Each page has one line of text and the engine reports once per line, so two calls would mean the second page was recognised. Zero calls would mean the job examined all pages before starting, which is also a correct refusal, and the test shouldn't forbid it.

The table of input faults gets a second case without bytes, this time with the type "com.adobe.pdf". At present the empty `QByteArray` is tried only as "public.png". An empty PDF is the more interesting input, because if the check for missing data came after the PDF was opened, the answer would probably be `PDFCorrupt` instead of `DataRequired`. The header promises "data required" for no bytes whatever the type is.

To take one example, the 501-page PDF under the present lines passes once the code is `TooManyPages`, the text contains "501 pages" and `colorImageRep()` is null. A job that left an empty file at its path, or set the wrong name, would still pass. Under the new lines the same input also has to give the name "too many pages" and leave nothing at `refused.pdf`. The null image check stays, now read from `rendered`.

The German check moves to the helper as well and keeps its order: the job runs in German, the language goes back to English, and then the expectations follow. Its answer check now also comes after the switch, which matches the comment above it. The cost stays small: of the new cases only the later-page test recognises anything, and that is a single page with one line. What these tests pin down is what the headers promise, so the program itself needs no change.

@@ -105,6 +105,46 @@
     worker->wait();
     return result;
 }
+
+// What came of a job that must refuse its input.
+struct Refusal {
+    bool answered = false;       // a PDF came back
+    bool leftFile = false;       // a file stands at the job's path
+    bool rendered = false;       // the job holds a page image
+    qsizetype progressCalls = 0; // the engine's reports before the refusal
+    QVError error;
+    QString fault() const { return error.userInfo().value(QStringLiteral("name")).toString(); }
+};
+
+Refusal runRefusedJob(const QByteArray &data, const QString &uti)
+{
+    QTemporaryDir dir;
+    QVProcessOCR job;
+    job.fileName = dir.filePath(QStringLiteral("refused.pdf"));
+    Recorder recorder;
+    Refusal refusal;
+    refusal.answered = runJob(job, data, uti, &recorder, &refusal.error).has_value();
+    // The path is looked at here, because the folder is removed when this function returns.
+    refusal.leftFile = QFile::exists(job.fileName);
+    refusal.rendered = !job.colorImageRep().isNull();
+    refusal.progressCalls = recorder.calls.size();
+    return refusal;
+}
+
+// Lowers the process-wide limits of PDF pages for one scope, so that a small PDF goes beyond them.
+class LoweredLimits {
+public:
+    explicit LoweredLimits(const PdfDocument::Limits &limits) : m_before(PdfDocument::limits())
+    {
+        PdfDocument::setLimits(limits);
+    }
+    ~LoweredLimits() { PdfDocument::setLimits(m_before); }
+    LoweredLimits(const LoweredLimits &) = delete;
+    LoweredLimits &operator=(const LoweredLimits &) = delete;
+
+private:
+    PdfDocument::Limits m_before;
+};
 
 class OCRTest : public ::testing::Test {
 protected:
@@ -309,6 +349,33 @@
     EXPECT_TRUE(takeLog().contains(QStringLiteral("Fail recognize")));
 }
 
+// The limits hold for later pages too: the pages before must not come back as a shorter PDF.
+TEST_F(OCRTest, ALaterPageBeyondALimitFailsTheWholeJob)
+{
+    const QByteArray input =
+        ocrtest::imageOnlyPdf({ocrtest::pageImage({QStringLiteral("First page words")}, QSize(1200, 400)),
+                               ocrtest::pageImage({QStringLiteral("Second page words")}, QSize(1200, 2400))});
+    // At 4 bytes a pixel the first image unpacks to 1,920,000 bytes; at 1 byte the second to 2,880,000.
+    PdfDocument::Limits limits = PdfDocument::limits();
+    limits.imageBytes = 2'000'000;
+    const LoweredLimits lowered(limits);
+    const auto document = PdfDocument::openData(input);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->renderPage(0, 72.0).isNull());
+    QString reason;
+    EXPECT_TRUE(document->renderPage(1, 72.0, &reason).isNull());
+    ASSERT_FALSE(reason.isEmpty());
+
+    const Refusal refusal = runRefusedJob(input, QStringLiteral("com.adobe.pdf"));
+    EXPECT_FALSE(refusal.answered);
+    EXPECT_FALSE(refusal.leftFile);
+    EXPECT_EQ(refusal.error.code(), QVProcessOCR::PageTooLarge);
+    EXPECT_EQ(refusal.fault(), QStringLiteral("page too large"));
+    EXPECT_TRUE(refusal.error.localizedDescription().contains(reason)) << refusal.error.toString().toStdString();
+    // One line a page, one progress call a line: the second page never reaches the engine.
+    EXPECT_LE(refusal.progressCalls, 1);
+}
+
 // A blank 10,000-page PDF kept an import lane busy for 37 minutes: a PDF beyond the page limit is refused before
 // its first page is rendered.
 TEST_F(OCRTest, APdfOfTooManyPagesIsRefusedBeforeAnyPageIsRendered)
@@ -326,13 +393,15 @@
         for (int page = 1; page < QVProcessOCR::kMaximumPages + 1; ++page)
             writer.newPage();
     }
-    QVProcessOCR job;
-    QVError error;
-    EXPECT_FALSE(runJob(job, pdf, QStringLiteral("com.adobe.pdf"), nullptr, &error).has_value());
-    EXPECT_EQ(error.code(), QVProcessOCR::TooManyPages);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("501 pages"))) << error.toString().toStdString();
+    const Refusal refusal = runRefusedJob(pdf, QStringLiteral("com.adobe.pdf"));
+    EXPECT_FALSE(refusal.answered);
+    EXPECT_FALSE(refusal.leftFile);
+    EXPECT_EQ(refusal.error.code(), QVProcessOCR::TooManyPages);
+    EXPECT_EQ(refusal.fault(), QStringLiteral("too many pages"));
+    EXPECT_TRUE(refusal.error.localizedDescription().contains(QStringLiteral("501 pages")))
+        << refusal.error.toString().toStdString();
     // An empty colour image shows that the refusal came before any page was rendered.
-    EXPECT_TRUE(job.colorImageRep().isNull()) << "no page was rendered";
+    EXPECT_FALSE(refusal.rendered) << "no page was rendered";
 }
 
 // A PDF locked by a password was reported as "PDF corrupt!", which sends the user looking for damage.
@@ -356,11 +425,47 @@
     ASSERT_EQ(status, 0);
     QFile file(locked);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QVProcessOCR job;
-    QVError error;
-    EXPECT_FALSE(runJob(job, file.readAll(), QStringLiteral("com.adobe.pdf"), nullptr, &error).has_value());
-    EXPECT_EQ(error.code(), QVProcessOCR::PDFLocked);
-    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("password"))) << error.toString().toStdString();
+    const Refusal refusal = runRefusedJob(file.readAll(), QStringLiteral("com.adobe.pdf"));
+    EXPECT_FALSE(refusal.answered);
+    EXPECT_FALSE(refusal.leftFile);
+    EXPECT_EQ(refusal.error.code(), QVProcessOCR::PDFLocked);
+    EXPECT_EQ(refusal.fault(), QStringLiteral("PDF locked"));
+    EXPECT_TRUE(refusal.error.localizedDescription().contains(QStringLiteral("password")))
+        << refusal.error.toString().toStdString();
+}
+
+// A first page beyond a limit is a fault of its own, neither damage nor a failed recognition.
+TEST_F(OCRTest, APdfWhoseFirstPageIsBeyondALimitSaysWhy)
+{
+    const QByteArray input =
+        ocrtest::imageOnlyPdf({ocrtest::pageImage({QStringLiteral("Large page")}, QSize(1200, 400))});
+    // Placing the image takes more than 10 bytes of page content, and its pixels more than 1000 bytes.
+    PdfDocument::Limits content = PdfDocument::limits();
+    content.streamBytes = 10;
+    PdfDocument::Limits pixels = PdfDocument::limits();
+    pixels.imageBytes = 1000;
+    struct Case {
+        const char *name;
+        PdfDocument::Limits limits;
+    };
+    for (const Case &c : {Case{"page content", content}, Case{"page image", pixels}}) {
+        SCOPED_TRACE(c.name);
+        const LoweredLimits lowered(c.limits);
+        // The document itself says which limit it met; the job must pass that reason on.
+        const auto document = PdfDocument::openData(input);
+        ASSERT_TRUE(document);
+        QString reason;
+        EXPECT_TRUE(document->renderPage(0, 72.0, &reason).isNull());
+        ASSERT_FALSE(reason.isEmpty());
+
+        const Refusal refusal = runRefusedJob(input, QStringLiteral("com.adobe.pdf"));
+        EXPECT_FALSE(refusal.answered);
+        EXPECT_FALSE(refusal.leftFile);
+        EXPECT_EQ(refusal.error.code(), QVProcessOCR::PageTooLarge);
+        EXPECT_EQ(refusal.fault(), QStringLiteral("page too large"));
+        EXPECT_TRUE(refusal.error.localizedDescription().contains(reason)) << refusal.error.toString().toStdString();
+        EXPECT_EQ(refusal.progressCalls, 0);
+    }
 }
 
 TEST_F(OCRTest, InputFaultsAnswerNothing)
@@ -373,6 +478,7 @@
     };
     const QList<Case> cases = {
         {"no bytes", QByteArray(), QStringLiteral("public.png"), QVProcessOCR::DataRequired},
+        {"no bytes of a PDF", QByteArray(), QStringLiteral("com.adobe.pdf"), QVProcessOCR::DataRequired},
         {"PDF that is not one", QByteArrayLiteral("%PDF-1.4 garbage"), QStringLiteral("com.adobe.pdf"),
          QVProcessOCR::PDFCorrupt},
         {"no type", png(ocrtest::pageImage({QStringLiteral("x")}, QSize(200, 200))), QString(),
@@ -384,12 +490,14 @@
     // another's.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QVProcessOCR job;
-        QVError error;
         takeLog();
-        EXPECT_FALSE(runJob(job, c.data, c.uti, nullptr, &error).has_value());
+        const Refusal refusal = runRefusedJob(c.data, c.uti);
+        const QVError &error = refusal.error;
+        EXPECT_FALSE(refusal.answered);
+        EXPECT_FALSE(refusal.leftFile);
         EXPECT_EQ(error.code(), c.code);
         if (c.code == QVProcessOCR::DataRequired) {
+            EXPECT_EQ(refusal.fault(), QStringLiteral("data required"));
             EXPECT_EQ(error.localizedDescription(), QStringLiteral("Data required!"));
         }
         if (c.code == QVProcessOCR::PDFCorrupt) {
@@ -409,15 +517,13 @@
     ASSERT_TRUE(qv::setLocalizationLanguage(QStringLiteral("de_DE")));
     // The language is switched back before the checks, so a failing expectation does not leave
     // German for later tests.
-    QVProcessOCR job;
-    QVError error;
-    EXPECT_FALSE(runJob(job, QByteArrayLiteral("%PDF-1.4 garbage"), QStringLiteral("com.adobe.pdf"), nullptr, &error)
-                     .has_value());
+    const Refusal german = runRefusedJob(QByteArrayLiteral("%PDF-1.4 garbage"), QStringLiteral("com.adobe.pdf"));
     qv::setLocalizationLanguage(QStringLiteral("en"));
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("PDF beschädigt!"));
+    EXPECT_FALSE(german.answered);
+    EXPECT_EQ(german.error.localizedDescription(), QStringLiteral("PDF beschädigt!"));
     // Only the localized description is translated; the "name" in userInfo stays the same in every
     // language.
-    EXPECT_EQ(error.userInfo().value(QStringLiteral("name")).toString(), QStringLiteral("PDF corrupt"));
+    EXPECT_EQ(german.fault(), QStringLiteral("PDF corrupt"));
 }
 
 TEST(OCRGeometry, PdfPagesRenderAtMost300DpiAndAt1800PixelsOnTheLongerSide)
